The crash tests stop a run once and then clean up or let an uninterrupted run follow before the next stop. So nothing checks a machine that goes down several times in succession, where a stopped run starts from the files another stopped run left. Cover that for both PROCESS and REPORT, in each area kind the tests already use. After each stop the history or report must be the old file or the whole new one, and a new one must not turn back into the old. One uninterrupted run afterwards must give the normal result, and PROCESS must leave no temporary files behind.

Both loops in this test treat every stop as a separate accident. In the PROCESS loop, `remove_leftovers()` runs immediately before the killed run, and the shipped program runs to completion immediately after the checks. The REPORT loop has the same shape, with another `remove_leftovers()` between the killed run and the one that follows it. A killed run therefore always starts in a directory free of temporary files.

That leaves out an ordinary situation. A machine that loses power while rewriting the history can lose it again during the next attempt, and the second run then works among the files of the first. The code that copes with such files is itself a series of file system steps, and at present it is exercised only by a run that is allowed to finish.

A small example shows the difference. Suppose a program refuses to start its rewrite when it finds a temporary file, but only on a path that the shipped run after the kill does not take. In the present loops the killed run finds no such file, because the leftovers have just been removed, so it returns -1 as expected and the test passes. In a row of stops, the second run finds the first run's file and returns, say, exit code 1. The new check accepts only -1 and 0, so the test fails and prints that code with the error output.

The first design I consider is a full cross product: every first stop combined with every second stop. It is the most thorough, but the number of runs grows with the square of the number of steps, for two commands and three kinds of area. I prefer one continuous row: stop at step 1, then at step 2 on whatever that left, and so on up to the number of steps in the listed run. This costs one killed run per step and still lets files from more than two runs meet.

The row has one consequence that I have to allow for. The steps are counted in an uninterrupted run from a clean state, and a later run in the row doesn't start from that state. Once the new history is in place, a run may have less to do and finish before it reaches its stop. For that reason `stop_in_a_row` accepts exit code 0 as well as -1. Leftovers could also add steps, for instance removals, so I can't expect a given stop number to hit the same operation as in the listing.

Accepting 0 could make the test empty if no run were ever killed, so the helper counts the killed runs and requires more than one. That is safe to demand. The first run of the row starts from the old file without leftovers, and replacing a file takes at least a moment before and a moment after the rename. Stops 1 and 2 are therefore both within reach, and the second of them already starts from what a stopped run left.

For the same reason I don't require the row itself to arrive at the new file. If each leftover adds steps ahead of the replacement, the last stop could still fall before it. What must hold is the direction: once a run has left the new file, no later run in the row may leave the old one. With the outcomes old, old, new, new the check passes. With old, new, old it fails at the third run with "the new file was lost again", whereas the plain question of old or new would accept all three.

The question "is this the old file or the whole new one" is now asked in two places per command, so I move it into the fixture as `is_new_history` and `is_new_report`. Each reports a failure for any other content and returns whether the file is the new one. The existing loops then derive their two counters from that one answer. A damaged file would count as old there, but the test has already failed by that time, so the counters can't hide anything.

The missing history needs a little care. The present loop uses `ASSERT_TRUE` on its existence, and that macro can't be used in a function that returns a `bool`. The helper therefore calls `ADD_FAILURE()` with the same text, "no history at all", and returns false without reading the file. The test still fails. The only difference is that the loop goes on to the remaining steps, which is useful, since it shows whether one step or several lose the history.

For the comparison itself nothing changes. A killed run that leaves exactly `old_history` gives one more `old_seen` under the present lines, and it does so under the new ones, because `is_new_history` returns false. A killed run that leaves exactly `new_history` raises `new_seen` in both. For the report, `without_check_time` is still applied to the file before it is compared with `new_report`, while `previous` is compared with the raw bytes.

The end of the row differs between the two commands. After PROCESS, I expect one uninterrupted run to produce `new_history` and to leave no temporary files, however many stopped runs came before it. The present loop already calls for this after a single kill, with a comment saying that the next run cleans up. Extending it to several kills relies on the cleanup removing all stale files and not just one; that is probably so, since the temporary names are numbered, but it is the expectation I would look at first if the new test failed.

REPORT makes no such promise. The comment in its loop says that a killed run may leave a temporary file with a name of its own, and that only the next run must leave none. I keep to that: the new test counts the leftovers before the last run and requires that there be no more of them afterwards. Demanding an empty list would invent a behaviour that the program does not claim.

I make the two rows separate tests and don't append them to the existing loops. The setup is repeated in a few lines, but a failure then names the situation directly, and a failing loop cannot disturb the state from which the row starts. `stop_in_a_row` takes the check as a `std::function<bool()>`, which requires the `<functional>` header, so the same row serves the history and the report.

These tests should pin down three things for each area kind: no stop in the row leaves a mixed or missing file, the new file never reverts, and one undisturbed run afterwards ends like one that was never preceded by a stop. Each run in the row carries its step number in a `SCOPED_TRACE`. I use the number alone and not the text of the listed step, because with leftovers around the same number may stand for a different operation. The opening comment also gains a sentence on rows of stopped runs, so that it describes all that is tested.

@@ -3,10 +3,12 @@
 // flush to the disk, rename, removal and lock) and then kills a run at each one in turn: the history
 // of a PROCESS run must then be the old file or the whole new one, the report of a REPORT run the
 // previous report or the whole new one, and the run that follows must end as an uninterrupted one.
+// The same must hold for a row of stopped runs, each starting from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,43 @@
     for (const std::string& name : leftovers()) fs::remove(area_dir() / name);
   }
 
+  // Whether a stopped run left the new history; anything but the old or the whole new one is a failure.
+  bool is_new_history(const std::string& old_history, const std::string& new_history) const {
+    if (!fs::exists(database("full"))) {
+      ADD_FAILURE() << "no history at all";
+      return false;
+    }
+    const std::string left = read_file(database("full"));
+    EXPECT_TRUE(left == old_history || left == new_history) << "a history of " << left.size() << " bytes";
+    return left == new_history;
+  }
+  // Whether a stopped run left the new report; anything but the previous or the whole new one is a failure.
+  bool is_new_report(const std::string& previous, const std::string& new_report) const {
+    const std::string left = read_file(report());
+    const bool is_new = without_check_time(left) == new_report;
+    EXPECT_TRUE(left == previous || is_new) << "a report of " << left.size() << " bytes";
+    return is_new;
+  }
+
+  // Stops a row of runs at the steps 1 to `steps`, each run starting from what the one before it left.
+  // `is_new` checks the file after each run and tells whether it is the new one; once new, it stays so.
+  void stop_in_a_row(const std::string& command, size_t steps, const std::function<bool()>& is_new) {
+    int killed = 0;
+    bool new_before = false;
+    for (size_t stop = 1; stop <= steps; ++stop) {
+      SCOPED_TRACE("in a row, to be killed at step " + std::to_string(stop));
+      const RunResult stopped = run_with_seams(command, static_cast<int>(stop));
+      // A run that finds the new file in place may have fewer steps, and end before its stop.
+      EXPECT_TRUE(stopped.exit_code == -1 || stopped.exit_code == 0)
+          << "exit code " << stopped.exit_code << ": " << stopped.err;
+      killed += stopped.exit_code == -1 ? 1 : 0;
+      const bool new_now = is_new();
+      EXPECT_TRUE(new_now || !new_before) << "the new file was lost again";
+      new_before = new_now;
+    }
+    EXPECT_GT(killed, 1) << "fewer than two runs were killed";
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -115,11 +154,9 @@
     remove_leftovers();
     const RunResult killed = run_with_seams("PROCESS", static_cast<int>(stop));
     EXPECT_EQ(killed.exit_code, -1) << "the run was not killed";
-    ASSERT_TRUE(fs::exists(database("full"))) << "no history at all";
-    const std::string left = read_file(database("full"));
-    EXPECT_TRUE(left == old_history || left == new_history) << "a history of " << left.size() << " bytes";
-    old_seen += left == old_history ? 1 : 0;
-    new_seen += left == new_history ? 1 : 0;
+    const bool is_new = is_new_history(old_history, new_history);
+    old_seen += is_new ? 0 : 1;
+    new_seen += is_new ? 1 : 0;
     // The next run makes the new history from what the killed one left, and cleans up after it.
     const RunResult next = run("PROCESS", "full");
     EXPECT_EQ(next.exit_code, 0) << next.err;
@@ -128,6 +165,25 @@
   }
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
+}
+
+TEST_P(StopTest, HistoryIsTheOldOrTheWholeNewOneInARowOfStoppedPROCESSRuns) {
+  ASSERT_EQ(run("PROCESS", "part").exit_code, 0);
+  const std::string old_history = read_file(database("part"));
+  write_file(database("full"), old_history);
+  const RunResult listed = run_with_seams("PROCESS", 0);
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::string new_history = read_file(database("full"));
+  ASSERT_GT(new_history.size(), old_history.size());
+
+  write_file(database("full"), old_history);
+  remove_leftovers();
+  stop_in_a_row("PROCESS", lines_of(listed.err).size(), [&] { return is_new_history(old_history, new_history); });
+  // One uninterrupted run makes the new history from what they left, and cleans up after them all.
+  const RunResult next = run("PROCESS", "full");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(read_file(database("full")), new_history);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_P(StopTest, ReportIsThePreviousOrTheWholeNewOneAtEveryStepOfREPORT) {
@@ -149,11 +205,9 @@
     remove_leftovers();
     const RunResult killed = run_with_seams("REPORT", static_cast<int>(stop));
     EXPECT_EQ(killed.exit_code, -1) << "the run was not killed";
-    const std::string left = read_file(report());
-    EXPECT_TRUE(left == previous || without_check_time(left) == new_report) << "a report of " << left.size()
-                                                                            << " bytes";
-    previous_seen += left == previous ? 1 : 0;
-    new_seen += without_check_time(left) == new_report ? 1 : 0;
+    const bool is_new = is_new_report(previous, new_report);
+    previous_seen += is_new ? 0 : 1;
+    new_seen += is_new ? 1 : 0;
     // A killed run may leave its temporary file (it has a name of its own); the next run none.
     remove_leftovers();
     EXPECT_EQ(run("REPORT", "full").exit_code, 0);
@@ -164,6 +218,25 @@
   EXPECT_GT(new_seen, 0);
 }
 
+TEST_P(StopTest, ReportIsThePreviousOrTheWholeNewOneInARowOfStoppedREPORTRuns) {
+  ASSERT_EQ(run("PROCESS", "full").exit_code, 0);
+  const std::string previous = "the previous report\n";
+  write_file(report(), previous);
+  const RunResult listed = run_with_seams("REPORT", 0);
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::string new_report = without_check_time(read_file(report()));
+  ASSERT_NE(new_report.find("Notes:"), std::string::npos);
+
+  write_file(report(), previous);
+  remove_leftovers();
+  stop_in_a_row("REPORT", lines_of(listed.err).size(), [&] { return is_new_report(previous, new_report); });
+  // The stopped runs may leave their temporary files; the uninterrupted one adds none to them.
+  const size_t left_by_stopped = leftovers().size();
+  EXPECT_EQ(run("REPORT", "full").exit_code, 0);
+  EXPECT_EQ(without_check_time(read_file(report())), new_report);
+  EXPECT_LE(leftovers().size(), left_by_stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, StopTest, ::testing::Values(Kind::hoprap_msg, Kind::hoprap_squish, Kind::hopra2_msg),
                          kind_name);
 
